The input script end-to-end tests cover one way for a script to fail while it plays: a tap on an object that does not exist. A `wait` whose time runs out is not covered, and neither is a script file that the loader refuses because of an unknown action. Please cover both: the run must stop without reaching the script's later `quit`, and the refusal must name the file and the line. Also, when a test's own script is refused, that test should end there instead of starting the client without a script and reporting a misleading second failure.

The fixture's comment says that one test ends by the script's own quit and the other by a step that cannot play. That second test waits for the town hall and then taps `NoSuchCell`, which gives the error "no object" for line 2. A `wait` can fail too, because the `InputScript` format says that the script fails once the wait's limit has passed. Nothing here checks that ending. If an expired wait simply let the script go on, the tap test would not notice, because its own wait is expected to succeed.

The other gap is in how `UseScript` deals with a script that does not load. It calls `LoadFile` and then `ASSERT_TRUE(script.has_value()) << reason`. A fatal gtest assertion in a helper returns from that helper only, so the calling test carries on. Suppose the first test's script had `jump` where it has `tap`. `UseScript` would record the failure and return before it sets `options.inputScript`, and `StartClient` would then run a client with no script. `RunToTheEnd` would probably tick for its default 40 seconds, and the test would add "the script never quit" to the real reason.

I wrap the `UseScript` calls in `ASSERT_NO_FATAL_FAILURE`. With the same `jump` mistake, the test now stops right after the helper, and the loader's reason is the failure to read. The other way would be to have `UseScript` return a bool and assert on it in each test. That would report the same refusal through a second assertion, while the gtest macro keeps the existing `ASSERT_TRUE` and its message as they are. The fixture comment should state the rule, since a plain call to `UseScript` still compiles and looks harmless.

For the expired wait, the new script waits for the town hall up to 30 seconds, then waits for `NoSuchCell` up to 1 second, then taps the town hall and quits. The trailing `quit` is what gives the test its force. If the expired wait were treated as done, the script would reach `quit` and `quitRequested()` would be true. With the documented behaviour the client stops at line 2, so `quitRequested()` is false and `Count(2, 2007)` is 0. The two limits add up to 31 seconds, which fits inside the 40 that `RunToTheEnd` allows.

I keep the first wait so that the failing one runs in a loaded base and not during start-up. The missing path is the one that the tap test already uses, so the two tests differ in the kind of step and not in the scene. I do not check the log text for the expired wait. The tap's message is pinned by the existing test, but the wording for a wait that runs out still has to be checked in the player, and guessing it would make the test fragile.

The refused script needs a file on disk but must not go through `UseScript`, whose assertion would fail the test. So I move the writing into `WriteScript`, which returns the path as a string, and `UseScript` passes that result to `LoadFile`. The comment about the temporary stream moves with the statement that it explains. The file name and the content written are the same as before, so the existing check on `run.script` in the log still matches.

The refused script has a valid `wait` on line 1, `jump` on line 2 and `quit` on line 3. `jump` is not one of the format's actions, so `LoadFile` should give no script. The header documents reasons as "file:line: why", with the file as given. The test therefore requires the reason to start with the path followed by ":2: " and leaves the rest of the wording free. Putting the bad line second means that a loader which always reported line 1 would fail the test.

The fixture comment also has to change because it counts two tests and says that both check `quitRequested`. The refusal test never starts the client, so the new wording speaks only of the tests that do. The assertions in the two existing tests keep their conditions and messages.

@@ -14,22 +14,27 @@
 
 // Runs the real client from a text script instead of injected taps. UseScript writes the text to a
 // file, loads it and puts the result in the client's options, so it has to come before
-// StartClient. RunToTheEnd then ticks the client until it stops by itself. One test ends by the
-// script's own quit and the other by a step that cannot play, so both check quitRequested to tell
-// the two endings apart.
+// StartClient. Its assertion returns from UseScript alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE. RunToTheEnd then ticks the client until it stops by itself, by the
+// script's own quit or by a step that failed; the tests that start the client check quitRequested
+// to tell the two endings apart.
 class InputScriptE2ETest : public e2e::ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
         StartWithBuiltBundles();
     }
-    void UseScript(const std::string& text) {
-        const auto path = root / "run.script";
+    // Writes the text to the test's folder and gives the file's path.
+    std::string WriteScript(const std::string& text) {
+        const std::string path = (root / "run.script").string();
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before LoadFile reads it.
         std::ofstream(path) << text;
+        return path;
+    }
+    void UseScript(const std::string& text) {
         std::string reason;
-        auto script = engine::InputScript::LoadFile(path.string(), &reason);
+        auto script = engine::InputScript::LoadFile(WriteScript(text), &reason);
         ASSERT_TRUE(script.has_value()) << reason;
         options.inputScript = std::make_shared<const engine::InputScript>(std::move(*script));
     }
@@ -49,9 +54,10 @@
 TEST_F(InputScriptE2ETest, ScriptTapsTheTownHallOpensItsMenuAndQuits) {
     // Taken as seconds, the script's limits add up to 30 + 2 + 5 + 0.5 = 37.5, which stays inside
     // the 40 that RunToTheEnd allows by default.
-    UseScript(std::string("# the load cover fades out first\n") + "wait " + e2e::kTownHall + " up to 30\n" +
-              "after 2 tap " + e2e::kTownHall + "\n" + "wait " + e2e::kTownHallMenu + " up to 5\n" +
-              "after 0.5 quit\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseScript(std::string("# the load cover fades out first\n") + "wait " + e2e::kTownHall + " up to 30\n" +
+                  "after 2 tap " + e2e::kTownHall + "\n" + "wait " + e2e::kTownHallMenu + " up to 5\n" +
+                  "after 0.5 quit\n"));
     StartClient();
     ASSERT_TRUE(RunToTheEnd()) << "the script never quit";
     EXPECT_TRUE(engine::Runtime::quitRequested()) << "it ended by the script's quit";
@@ -65,7 +71,8 @@
 
 TEST_F(InputScriptE2ETest, AStepThatCannotPlayStopsTheClient) {
     engine::LogCapture log;
-    UseScript(std::string("wait ") + e2e::kTownHall + " up to 30\ntap BaseWorld/Map/Background/Map/NoSuchCell\n");
+    ASSERT_NO_FATAL_FAILURE(UseScript(std::string("wait ") + e2e::kTownHall +
+                                      " up to 30\ntap BaseWorld/Map/Background/Map/NoSuchCell\n"));
     StartClient();
     ASSERT_TRUE(RunToTheEnd()) << "the client went on after the script failed";
     EXPECT_FALSE(engine::Runtime::quitRequested()) << "stopped by the failure, not by a quit";
@@ -74,4 +81,23 @@
                              (root / "run.script").string() + ":2: no object BaseWorld/Map/Background/Map/NoSuchCell"));
 }
 
+TEST_F(InputScriptE2ETest, AWaitThatRunsOutStopsTheClient) {
+    // The quit at the end would be played if the script went on after the wait that ran out.
+    ASSERT_NO_FATAL_FAILURE(UseScript(std::string("wait ") + e2e::kTownHall + " up to 30\n" +
+                                      "wait BaseWorld/Map/Background/Map/NoSuchCell up to 1\n" +
+                                      "tap " + e2e::kTownHall + "\nquit\n"));
+    StartClient();
+    ASSERT_TRUE(RunToTheEnd()) << "the client went on after the wait ran out";
+    EXPECT_FALSE(engine::Runtime::quitRequested()) << "the script went on to its quit";
+    EXPECT_EQ(Count(2, 2007), 0u) << "the script went on to its tap";
+}
+
+TEST_F(InputScriptE2ETest, AnUnknownActionIsRefusedWithItsLine) {
+    const std::string path = WriteScript(std::string("wait ") + e2e::kTownHall + " up to 30\njump " +
+                                         e2e::kTownHall + "\nquit\n");
+    std::string reason;
+    EXPECT_FALSE(engine::InputScript::LoadFile(path, &reason).has_value()) << "jump is not an action";
+    EXPECT_EQ(reason.rfind(path + ":2: ", 0), 0u) << reason;
+}
+
 }  // namespace
